When the desktop program hangs up in the middle of a relay, what the browser hears depends on timing. If the very first request can't be sent, the program's last lines are passed on and the browser then gets daemon_gone. If a later request can't be sent, the relay may close the connection at once, so the last lines and daemon_gone can both be lost. Make both cases end the same way, with the send failure still returned. A program that stops reading but never closes its end must not hold the relay open forever.

Run has two tasks, from_pipe and from_browser, and each one puts its outcome into the ended channel. Run takes whichever value comes first, sets stopping, stops the reader, closes the connection and joins both tasks. That is right when the browser's input has ended, because nobody is left to read further messages. It is wrong when from_browser ended only because the desktop program no longer accepts requests.

The first request is already treated differently. If forward fails for it, Run joins from_pipe before closing anything, and the comment there gives the reason: the program may have turned the connection down with a line that says why. That reason holds just as well for the second or the tenth request. A program that is quitting can write a final line and hang up at any moment, and the browser may be sending at that same moment.

The cause is that fromBrowser returns one plain base::Error for two different events. Either readFrame failed, which concerns the browser, or forward failed, which concerns the desktop program. Run can't tell them apart, so it sets stopping in both cases. Since from_pipe sends daemon_gone only while stopping is false, the browser may also miss the one message that explains the silence.

Take a desktop program that writes {"error":"quitting","type":"error"} and closes, while the browser sends its second request. Today the failed send can reach ended before from_pipe has read that line. Run then sets stopping and closes the connection, so the line may never be relayed, and daemon_gone is skipped if from_pipe checks stopping after that. Under the new code Run sees that the send failed, leaves from_pipe running, and the browser gets the quitting line followed by {"type":"daemon_gone"}. Run returns the send error, as it does today when that error arrives first.

To tell the two events apart I mark the error where it arises, in forward. base::MakeKind can carry a small record, SendFailed, keep the same message and wrap the original error as its cause. Code that looks at the text or searches the chain with Is therefore still finds what it found before. base::As then answers the only question Run has. Changing what fromBrowser returns would be the other obvious route, but it is a member of Relay, so its declaration would have to change as well, for a distinction that only the end of Run needs.

I also considered testing for particular errors, such as ipc::ErrClosed or a broken pipe error number. That would tie the relay to the ways a socket write can fail, and any way I forgot would bring the old behaviour back. The mark depends on which operation failed and not on how it failed, and that is exactly the distinction needed.

The rules for ending now cover three cases, so I want them in one place. A small class in the unnamed namespace, Ending, takes over the channel and the atomic flag. The tasks report to it with pipeEnded and browserEnded, wait takes the first report, and finish decides what happens to the side that is still running. Both the failure of the first request and the normal end of Run go through finish, so the two paths can't drift apart again.

Waiting for from_pipe needs a limit. A peer can shut down only its reading half: our send then fails, while Receive goes on blocking because the peer still holds its writing half open. Today's path for the first request joins from_pipe without any limit, so it could wait forever there. Using the same unlimited join for later requests would spread that problem, so finish waits at most five seconds with RecvFor and then closes the connection.

Five seconds is a judgement. What a closed peer leaves behind is only what already sits in the socket's buffers, so reading it normally takes very little time. The limit covers the whole wait and does not restart with each line. A program that no longer reads but keeps sending events would otherwise keep alive a relay that can't deliver any request. Lines that arrive after the limit are lost, which I accept for such a peer.

When the limit does run out, the browser should still learn what happened. finish therefore leaves the silent_ flag unset for a failed send, even after the wait has timed out. Closing the connection makes Receive fail, from_pipe leaves its loop, sees that the browser is still to be told, and sends daemon_gone. Only the other outcomes set silent_, just as stopping is set today.

The order of reports matters for the channel. If from_browser reports the failed send first, its value is taken by wait, so the next value can only be the one from from_pipe, and RecvFor returns as soon as that task is done. If the first request fails, from_browser has not been started, so again the only possible value is from_pipe's. from_pipe sends daemon_gone before it reports, so when RecvFor returns a value, the browser has already been told.

If from_pipe reports first, the result is success, as today. The reader is then stopped, and ErrStopped or even a late send failure from from_browser stays in the channel unread. I keep that on purpose: the end of the pipe is not an error for Run, and zorv-host turns any error from Run into exit status 1. The first request's send failure is still always returned, because Run calls finish with it and returns it directly without consulting the channel.

The other outcomes keep their behaviour. When the browser's input ends, quiet turns the plain end into success, silent_ is set, and the connection is closed without any wait and without daemon_gone. The comment in sendRaw needs a small addition. It says that a browser that stopped reading ends the relay through its own side, but while the last lines are being passed on nobody reads from the browser any more. A failed write can still be ignored then, because the relay is ending anyway.

A test should use a fake desktop program that accepts the first request, shuts down its reading half, and only after the second request has been sent writes a line and closes. The browser's side must then receive that line and daemon_gone in that order, and Run must return an error. A second test keeps the writing half open and expects daemon_gone and a return soon after five seconds. A third ends the browser's input while the program stays connected, and checks that no daemon_gone is written and that Run returns promptly without an error.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/chan.hpp"
+#include "base/error.hpp"
 #include "base/file.hpp"
 #include "base/format.hpp"
 #include "base/json.hpp"
@@ -18,6 +20,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The mark on the error of a request that could not be sent on: the desktop program has hung up.
+// It tells that end of the relay from the browser's input ending or failing.
+struct SendFailed {};
+
+// How long the desktop program's last lines may take once it was found to have hung up. A program
+// that stopped reading but never closes its end would otherwise hold the relay open for good.
+constexpr base::Duration kLastLinesTime = 5s;
+
+// How one relay ends. Its two tasks report their own ends here, and the first report decides what
+// becomes of the side that still runs:
+//   - the browser's input ended or failed: the connection is closed at once, and the browser is
+//     told nothing more;
+//   - the desktop program's lines ended: the browser has been told, and reading from it stops;
+//   - a request could not be sent: the desktop program hung up, perhaps with a line that says
+//     why. What it sent before is passed on to its end, then the browser hears it is gone.
+class Ending {
+ public:
+  Ending(FrameReader& reader, ipc::Conn& conn) : reader_(reader), conn_(conn) {}
+
+  // For the pipe task after its last line: whether the browser is to hear that the desktop
+  // program is gone.
+  bool tellsBrowser() const { return !silent_; }
+
+  // The pipe task is done, the browser told if it had to be.
+  void pipeEnded() { ended_.TrySend(base::Error()); }
+
+  // The browser task is done, with what stopped it.
+  void browserEnded(const base::Error& err) { ended_.TrySend(quiet(err)); }
+
+  // Waits for the first end and finishes the relay by it; the relay's outcome. Both tasks can be
+  // joined afterwards.
+  base::Error wait() {
+    base::Error outcome = *ended_.Recv();
+    if (base::Is(outcome, ErrStopped)) outcome = {};
+    finish(outcome);
+    return outcome;
+  }
+
+  // Stops whatever still runs, in the way that fits the outcome.
+  void finish(const base::Error& outcome) {
+    if (base::As<SendFailed>(outcome)) {
+      // The only report still to come is the pipe task's. When the time runs out first, closing
+      // the connection ends that task, and the browser is told all the same.
+      (void)ended_.RecvFor(kLastLinesTime);
+    } else {
+      silent_ = true;
+    }
+    reader_.Stop();
+    (void)conn_.Close();  // only wakes the pipe task: the relay's outcome is already decided
+  }
+
+ private:
+  FrameReader& reader_;
+  ipc::Conn& conn_;
+  base::Chan<base::Error> ended_{2};  // room for both tasks' reports
+  std::atomic<bool> silent_ = false;
+};
 
 std::string Quoted(std::string_view s) {
   std::string out;
@@ -43,7 +103,8 @@
 
 void Relay::sendRaw(std::string_view body) {
   std::lock_guard lock(write_mu_);
-  // A browser that stopped reading ends the relay through its own side.
+  // A browser that stopped reading ends the relay through its own side; once the desktop program
+  // has hung up, the relay is ending anyway.
   (void)writeFrame(ToBrowser, body);
 }
 
@@ -100,9 +161,15 @@
     refuse(h.rid, ErrTooLarge.Message());
     return {};
   }
-  return conn.SendRaw(line);
-}
-
+  if (base::Error err = conn.SendRaw(line)) {
+    // The same text and cause, marked for the relay's end.
+    return base::MakeKind(SendFailed{}, err.Message(), err);
+  }
+  return {};
+}
+
+// Ends with the browser's input, or with the first request that could not be sent on; the error
+// of the second carries the SendFailed mark.
 base::Error Relay::fromBrowser(FrameReader& reader, ipc::Conn& conn) {
   for (;;) {
     auto frame = reader.readFrame();
@@ -133,9 +200,9 @@
   std::shared_ptr<ipc::Conn> c = *conn;
   sendRaw(R"({"type":"ready"})");
 
-  // Either side's end ends the relay; the other task is then stopped and joined.
-  base::Chan<base::Error> ended(2);
-  std::atomic<bool> stopping = false;
+  // Either side's end ends the relay; how the other task is stopped is for Ending to say, and
+  // both are joined here.
+  Ending ending(reader, *c);
   std::jthread from_pipe([&] {
     for (;;) {
       auto line = c->Receive();
@@ -149,25 +216,21 @@
       }
       sendRaw(*line);
     }
-    if (!stopping) sendRaw(R"({"type":"daemon_gone"})");
-    ended.TrySend(base::Error());
+    if (ending.tellsBrowser()) sendRaw(R"({"type":"daemon_gone"})");
+    ending.pipeEnded();
   });
   if (!attach) {
     if (base::Error err = forward(*c, *first)) {
-      // The desktop program hung up, perhaps turning this connection down with a line that says
-      // why: what it sent before is passed on to its end, then the browser hears it is gone.
+      // The desktop program hung up, perhaps turning this connection down: the same end as for a
+      // later request, but the forward's failure is always the one to report.
+      ending.finish(err);
       from_pipe.join();
-      (void)c->Close();  // the forward's failure is the one to report
       return err;
     }
   }
-  std::jthread from_browser([&] { ended.TrySend(quiet(fromBrowser(reader, *c))); });
-
-  base::Error result = *ended.Recv();
-  if (base::Is(result, ErrStopped)) result = {};
-  stopping = true;
-  reader.Stop();
-  (void)c->Close();  // only wakes the pipe task: the relay's outcome is already decided
+  std::jthread from_browser([&] { ending.browserEnded(fromBrowser(reader, *c)); });
+
+  base::Error result = ending.wait();
   from_browser.join();
   from_pipe.join();
   return result;
